The statement parser tests read the lists of accepted and rejected statements only from line 1, column 1. A fault in how the starting line and column enter a reported position would therefore pass both lists, and a script runner that prepares statements from the middle of a script depends on those positions. Check every statement in both lists from other starting places as well: with a different starting line and column, after leading blanks, and after a line end. Also pin down, with hand-written numbers, some statements that continue on a second line. Existing checks must stay.

PrepareStatement takes a line and a column along with the text, and the positions it reports are meant to count from those two numbers. The list of accepted statements is read through Describe and the list of rejected ones through PrepareError, and both helpers always pass 1 and 1. With those values, a parser that ignored the starting position entirely would give the same results as a correct one.

One existing test does pass other numbers. It prepares "SELECT A\r\nFROM T X Y" from line 10, column 3, and expects line 11, column 10. The offending Y is on the second line, where the starting column no longer counts. That check shows that the line is carried over and that the column is dropped after a line end, but it does not show that the column is added on the first line.

The contract in expression_parser.h is clear: the first character of the text has the given line and column, and later lines count columns from 1. The expected values for a moved statement follow directly from that. For a statement on a single line, each position moves by the place where the statement's own first character stands, and nothing else in its description or message should change.

I considered adding a few more rows with their own offsets to the tables. That would cover a handful of error paths, whereas positions are probably taken in many places in the parser, sometimes from the current token and sometimes from a saved one. The lists already name an expected position for each of those paths, so reading them again from other places gives much wider coverage without a second set of goldens to maintain.

So I want a small TPlacement record that holds what comes before the statement, the two offsets passed to PrepareStatement, and the position where the statement then begins. That last pair is written out by hand instead of being computed from the other fields. If the test derived it with its own copy of the counting rule, a wrong understanding of the rule could sit in both and go unnoticed.

Three placements are enough. The first passes 7 and 21 with nothing before the statement, so it begins at 7:21. The second adds two blanks, so it begins at 7:23, which checks that skipped blanks advance the column from the offset. The third puts a line end first, so it begins at 8:1, which checks that the line still counts from 7 while the starting column is dropped.

Take "SELECT A FROM T", whose table is at column 15. Under the present checks its position is only ever read as 1:15. From the three placements it has to be 7:35, 7:37 and 8:15. A parser that lost the starting column would still give 1:15 today and pass, but it would give 7:15 in the first placement and fail there.

The goldens for accepted statements are whole strings, so the expected text needs its positions moved. MoveTablePositions does this by looking for " at=1:" and rewriting the line and the column that follows. The colon matters, because a column added by ALTER TABLE also has an "at" item, as in " at=2", which is an ordinal in the table and must not move. Comparing the whole string also confirms that the rest of the description does not depend on where the text starts.

That helper is logic inside a test, so I do not want the accepted list to rest on it alone. Two full descriptions of "SELECT A FROM T" with the literal values 7:35 and 8:15 check the same facts without going through it. The helper also relies on each golden being a single-line statement written for a start at 1:1, so the comment on TGoldenCase should say so for whoever adds the next row.

For rejected statements the code and message must be identical in each placement, and the line and column move by the same rule. The exception is an expected position of 0, 0, which stands for an error raised without a position. There is nothing to move there, so the expectation stays 0, 0. Adding the offset to it would demand a position that the error does not have.

Single-line texts cannot show what happens when one statement spans both kinds of line, so a separate test covers that with literal numbers. In a query that starts at 7:21 and breaks right after the opening parenthesis of an IN sub-query, the outer table T is at 7:35 and the inner table U is at 8:15. A refused INTO inside a sub-query broken at the same point is reported at 8:10, since "SELECT B " takes nine characters on that line.

The same test includes a duplicate table name split over two lines, "SELECT A FROM T,\r\n  T". The error belongs to the first use, so it is expected at 7:35 although the second T is what makes the name a duplicate. This separates a stored table position from the position where the parser currently stands, which a single-line text does less sharply because both would share the same line.

Handles need some thought, because the fixture keeps each one created by NewStatement until the test ends. Three further readings per statement would multiply the number kept on one folder for no benefit. The new helpers therefore construct a local TQueryStatement on Folder, which unregisters itself when it goes out of scope. DescribeAt can do this safely because it returns a string built before the handle is destroyed.

The existing readings from 1:1 stay exactly as they are, so no check is lost, and each failure in a moved reading prints the statement together with the placement's name. The comments that describe the fixture as adding nothing, and handles as always staying in the list, become false and have to be corrected. No parser behaviour changes; the expected values come from the documented contract and the positions already recorded in the lists.

@@ -1,9 +1,11 @@
 /*
  * Checks the SQL parser without running any statement. Accepted statements are prepared, turned
  * into text by DescribeQuery and compared with goldens; rejected ones must fail with an exact
- * message, line and column. Two further tests cover positions in multi-line text and the limits on
- * nesting. The cases are independent, since each is prepared on a new handle, and the handles stay
- * in the fixture's list until the test ends.
+ * message, line and column. Both lists are read from line 1, column 1 and then again from the
+ * places in kMovedPlacements, where only the positions may differ. Further tests cover positions in
+ * multi-line text and the limits on nesting. The cases are independent, since each is prepared on a
+ * new handle. The handles stay in the fixture's list until the test ends, except those of the moved
+ * readings, which are freed at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +16,73 @@
 namespace arca::test_support {
 namespace {
 
-// Adds nothing to SqlTest; it gives these tests their own suite name. The handles get no execution
-// object, so preparing stops at the parsed query.
-class StatementParser : public SqlTest {};
+// A place other than line 1, column 1 where a statement can begin.
+struct TPlacement {
+  // Tells the placements apart in failure messages.
+  const char* Name;
+  // What the prepared text holds before the statement.
+  const char* Before;
+  // Given to PrepareStatement: the position of the first character of the whole text.
+  int32_t LineOffset;
+  int32_t ColumnOffset;
+  // Where the first character of the statement itself then stands. Written out by hand, so that the
+  // tests do not repeat the parser's way of counting.
+  int32_t Line;
+  int32_t Column;
+};
+
+// The starting column counts on the first line only, so a line end before the statement takes it
+// back to column 1.
+constexpr TPlacement kMovedPlacements[] = {
+    {"starting position", "", 7, 21, 7, 21},
+    {"starting position and blanks", "  ", 7, 21, 7, 23},
+    {"starting position and line end", "\r\n", 7, 21, 8, 1},
+};
+
+// The golden of a single-line statement with its table positions moved to the placement. A table
+// position is " at=1:" and a column; the " at=2" of an added column has no colon and stays.
+std::string MoveTablePositions(const std::string& golden, const TPlacement& placement) {
+  const std::string mark = " at=1:";
+  std::string moved;
+  size_t from = 0;
+  for (size_t at = golden.find(mark); at != std::string::npos; at = golden.find(mark, from)) {
+    const size_t digits = at + mark.size();
+    // Always found: a table item ends with a brace.
+    const size_t end = golden.find_first_not_of("0123456789", digits);
+    const int32_t column = std::stoi(golden.substr(digits, end - digits));
+    moved += golden.substr(from, at - from) + " at=" + std::to_string(placement.Line) + ":" +
+             std::to_string(column + placement.Column - 1);
+    from = end;
+  }
+  return moved + golden.substr(from);
+}
+
+// Adds to SqlTest the reading of a statement at a placement. The handles get no execution object,
+// so preparing stops at the parsed query.
+class StatementParser : public SqlTest {
+ protected:
+  // Both use a handle of their own that is freed on return, so that reading the lists several times
+  // does not pile up handles on the folder.
+  std::string DescribeAt(const std::string& text, const TPlacement& placement) {
+    TQueryStatement statement(*Folder);
+    statement.PrepareStatement(placement.Before + text, placement.LineOffset,
+                               placement.ColumnOffset);
+    return DescribeQuery(*statement.DataQuery());
+  }
+  TErrorReport PrepareErrorAt(const std::string& text, const TPlacement& placement) {
+    return CatchEngineError([&] {
+      TQueryStatement statement(*Folder);
+      statement.PrepareStatement(placement.Before + text, placement.LineOffset,
+                                 placement.ColumnOffset);
+    });
+  }
+};
 
 // One accepted statement and the description expected for it.
 struct TGoldenCase {
   // Keeps the spelling and spacing that matter: table positions in the golden are counted in this
-  // text, so an edit before a table name moves its "at" value.
+  // text, so an edit before a table name moves its "at" value. The text has to stay on one line,
+  // since MoveTablePositions shifts all its positions alike.
   std::string Text;
   // Compared as a whole string. Kinds appear as numbers: merge is 1 for UNION, 2 for UNION ALL, 4
   // for INTERSECT ALL and 5 for EXCEPT DISTINCT; calc is 1 for SUM, 8 for COUNT and 9 for LIST; a
@@ -164,7 +225,15 @@
   };
   // Describe prepares the text and formats the result. EXPECT_EQ does not stop the loop, so one
   // run reports all the mismatches, and the appended text shows which statement each belongs to.
-  for (const TGoldenCase& c : cases) EXPECT_EQ(Describe(c.Text), c.Query) << c.Text;
+  for (const TGoldenCase& c : cases) {
+    EXPECT_EQ(Describe(c.Text), c.Query) << c.Text;
+    // The whole string is compared again, so nothing but the table positions may depend on where
+    // the statement begins.
+    for (const TPlacement& placement : kMovedPlacements) {
+      EXPECT_EQ(DescribeAt(c.Text, placement), MoveTablePositions(c.Query, placement))
+          << c.Text << " (" << placement.Name << ")";
+    }
+  }
 }
 
 // One rejected statement with the full error expected. Line and column both start at 1, and 0, 0
@@ -175,8 +244,9 @@
   // knows at that point: "SQL" alone before it is settled, "CREATE UNIQUE" while the word INDEX is
   // still awaited.
   std::string Message;
-  // Stays 1 for the positioned errors here because the texts are single lines; other lines are
-  // covered by the test on positions across lines.
+  // Stays 1 for the positioned errors here because the texts are single lines, which the moved
+  // readings rely on when they shift the position; texts of several lines are covered by the tests
+  // on positions after the lists.
   int32_t Line;
   // Points at the start of the offending token. When something is missing at the end, it is one
   // past the text: "SELECT A" has 8 characters and reports 9. An unclosed string reports its
@@ -334,6 +404,17 @@
     // Checked apart from the message, whose text does not contain the position.
     EXPECT_EQ(error.Line, c.Line) << c.Text;
     EXPECT_EQ(error.Column, c.Column) << c.Text;
+
+    // An error without a position has nothing to move and stays at 0, 0.
+    const bool positioned = c.Line != 0;
+    for (const TPlacement& placement : kMovedPlacements) {
+      const std::string where = c.Text + " (" + placement.Name + ")";
+      const TErrorReport moved = PrepareErrorAt(c.Text, placement);
+      EXPECT_EQ(moved.Code, ARCA_SQLPARSE) << where;
+      EXPECT_EQ(moved.Message, c.Message) << where;
+      EXPECT_EQ(moved.Line, positioned ? c.Line + placement.Line - 1 : 0) << where;
+      EXPECT_EQ(moved.Column, positioned ? c.Column + placement.Column - 1 : 0) << where;
+    }
   }
 }
 
@@ -358,6 +439,35 @@
   EXPECT_EQ(error.Column, 10);
 }
 
+TEST_F(StatementParser, StartingColumnCountsOnFirstLineOnly) {
+  // Literal descriptions, so that the moved goldens do not rest on MoveTablePositions alone.
+  EXPECT_EQ(DescribeAt("SELECT A FROM T", kMovedPlacements[0]),
+            "kind=SELECT cols=[{field=A result=A lit=A}] from=[{n=1 table=T at=7:35}]");
+  EXPECT_EQ(DescribeAt("SELECT A FROM T", kMovedPlacements[2]),
+            "kind=SELECT cols=[{field=A result=A lit=A}] from=[{n=1 table=T at=8:15}]");
+
+  // One statement on both kinds of line: T is moved by the starting column and U is not.
+  TQueryStatement& statement = NewStatement();
+  statement.PrepareStatement("SELECT A FROM T WHERE A IN (\r\nSELECT B FROM U)", 7, 21);
+  const TDataQuery& query = *statement.DataQuery();
+  EXPECT_EQ(query.FSourceTables.front()->FLine, 7);
+  EXPECT_EQ(query.FSourceTables.front()->FColumn, 35);
+  const TDataQuery& inner = *query.FSubQueries.front();
+  EXPECT_EQ(inner.FSourceTables.front()->FLine, 8);
+  EXPECT_EQ(inner.FSourceTables.front()->FColumn, 15);
+
+  // The first use of the name is reported, although the second one stands on the next line.
+  const TErrorReport duplicate =
+      PrepareErrorAt("SELECT A FROM T,\r\n  T", kMovedPlacements[0]);
+  EXPECT_EQ(duplicate.Line, 7);
+  EXPECT_EQ(duplicate.Column, 35);
+
+  const TErrorReport refused = PrepareErrorAt(
+      "SELECT A FROM T WHERE A IN (\r\nSELECT B INTO X FROM U)", kMovedPlacements[0]);
+  EXPECT_EQ(refused.Line, 8);
+  EXPECT_EQ(refused.Column, 10);
+}
+
 TEST_F(StatementParser, NestingIsBounded) {
   // The first line opens one sub-query and the loop opens 40 more, 41 in all against a limit of
   // 32.
